Two text field tests pass even when the behaviour they guard is broken. The read-only test misses a field that accepts both typing and Backspace, and the detached-listener test never confirms that the last Backspace edits the text. Both should fail in those cases.

The read-only test sends a typed x and then a Backspace to the same field, and compares the text with "fixe" only once, at the end. Those two events undo each other. If a new field were editable by default, the x would give "fixex", the Backspace would bring back "fixe", and the test would pass. It catches a field that lets through just one of the two events, but not one that lets through both, which is exactly what a wrong default would produce.

I give each event its own field, so neither can hide the other. With an editable default, the first row would then read "fixex" and the second "fix" where "fixe" is expected, and both would fail. A second comparison between the two existing calls would also expose the problem, but fresh fields keep the rows independent. They also leave room for a control: once the field is made editable, the same event must produce "fixex" or "fix". This proves that the event is one that edits, so an unchanged text beforehand really comes from the field being read-only. I set the caret to 4 before the control, because Backspace needs a letter before it and the control should not rely on where the caret was left.

The listener test has a similar hole. After the connection is reset, its comment says that the Backspace still edits the text, yet the only check is that the count stays at 2. A Backspace that did nothing would satisfy that as well, and the test would say nothing about detaching. The text before it is "abôc" with the caret probably just after the ô, as that letter was the last one typed, so the Backspace should leave "abc". Checking that text makes the unchanged count meaningful.

The count check stays as it is, and the read-only expectation now applies to each event separately. These are changes to tests alone, so the field's own behaviour is unaffected.

@@ -274,13 +274,23 @@
 }
 
 TEST(TextField, TypingNeedsAnEditableField) {
-    TextField t;
-    t.setText(QStringLiteral("fixe"));
-    // The field was never made editable, so this also checks that read-only is the default, for
-    // typed text and for editing keys alike.
-    t.keyInput(typed("x"));
-    t.keyInput(key(Key::Backspace));
-    EXPECT_EQ(t.text(), QStringLiteral("fixe"));
+    // Each event gets a field of its own: in a single field, an x typed at the end and the
+    // Backspace after it would cancel out and hide both edits.
+    const struct {
+        KeyEvent ev;
+        QString edited; // the text after the event, once the field is editable
+    } rows[] = {{typed("x"), "fixex"}, {key(Key::Backspace), "fix"}};
+    for (const auto& r : rows) {
+        TextField t;
+        t.setText(QStringLiteral("fixe"));
+        // Not made editable yet, so this also checks that read-only is the default.
+        t.keyInput(r.ev);
+        EXPECT_EQ(t.text(), QStringLiteral("fixe"));
+        t.setEditable(true);
+        t.setCaret(4);
+        t.keyInput(r.ev);
+        EXPECT_EQ(t.text(), r.edited);
+    }
 }
 
 TEST(TextField, EditsReGrowTheAutoSizedBox) {
@@ -316,6 +326,7 @@
     // text, but the count stays at 2.
     c.reset();
     t.keyInput(key(Key::Backspace));
+    EXPECT_EQ(t.text(), QStringLiteral("abc"));
     EXPECT_EQ(changes, 2);
 }
 
